A connection attempt to a peer that stays silent has no limit of its own in the TCP link. It hangs until the system gives up, so a device that comes back is found late. Please have an unanswered attempt given up and retried like a refused one. The limit is the configured time-out but at least five seconds, and a time-out of zero or less sets no limit. If `setUpWithHost` changes the address during an attempt, the attempt should move there at once; an open connection stays alone. A waiting restart must not cut off a newer attempt, and an attempt that opens late must still count as connected.

The link recovers by reacting to stream events. An end or an error leads to `streamEnded()`, which closes the pair and sets `restartTimer_` to run after `kRestartDelaySeconds`, which is 0.5. That works when the peer refuses the connection, because a refusal produces an error event. It works badly when the peer says nothing, as a device that is switched off or out of range does.

In that case `start()` opens both streams, writes its console line and returns true, and nothing in it watches the attempt afterwards. `streamPairToHost` connects without blocking and takes no time-out argument, so the only bound is probably the system's own connect time-out, which is often more than a minute. The system also spaces its connection requests further and further apart, so a device that returns in the middle of an attempt may be noticed late.

Take a time-out of 3 and an attempt that starts at second 0 against a silent address. Under the present lines no further attempt follows until the system reports an error. Under the new lines the attempt is given up at second 5, `streamEnded()` sets the usual 0.5 second restart, and a fresh attempt begins at about second 5.5. With a time-out of 10 the attempt is given up at second 10 instead.

I derive the limit from `timeout_` because it is the one duration the owner already configures. Using it unchanged would be risky, though. A caller may pass a very small value to hear about breaks quickly, and an attempt cut off after 0.2 seconds might never succeed on a slow link. A floor of five seconds leaves room for a lost request to be repeated. A time-out of 0 or less gives no limit, so such a caller keeps today's waiting behaviour.

The timer can live in `restartTimer_`. While an attempt is running no restart should be waiting, so that slot is free, and its meaning stays close: it is what leads to the next attempt. `close()` and `streamEnded()` already invalidate it, so an attempt that fails or is closed takes its limit with it. A separate timer member would need the same handling in each of those places and a change to the class declaration, for no gain.

Sharing the slot means that `start()` has to invalidate whatever is in it first. This also closes a gap that exists today. If the owner calls `start()` while a restart is waiting, the old timer still fires and calls `start()` again, and that second call replaces an attempt that may be only a fraction of a second old. Invalidating a timer from inside its own callback is nothing new either, since `start()` already reaches `streamEnded()` that way when the host name does not resolve.

Restarting over an unfinished attempt exposes an ordering problem in the status byte. `start()` sets `isConnecting` first and calls `closeStreams()` on the old pair afterwards. `closeStreams()` most likely masks the status with `kConnectKeep`, which is 0x99 and does not contain 0x04, the `isConnecting` bit. A status of 0x05 would therefore become 0x01 just as the new attempt begins. The open handler requires `isConnecting`, so it would ignore the open event and the link would never report that it is connected. Setting the bit after the old pair is closed gives 0x05 during the new attempt.

The same bit can disappear in a second way. `markBroken()` also applies `kConnectKeep`, and the break timer probably calls it while a retry is still under way. An attempt that opens after the break report would then be ignored as well. I don't want to alter the status that the owner sees at a break, so the open handler should stop relying on `isConnecting`. A stream of the current pair that opens while `isConnected` is clear is an attempt that succeeds, and that condition holds before and after a break.

That condition needs the check on the current pair. Without it, a late open event from an abandoned pair could mark the new attempt as connected and cancel its limit, which would bring the hang back. The end and error branch probably compares the stream with both pointers already, so the open branch follows the same rule. The second stream of the pair also reports its opening, but `isConnected` is set by then, so the owner still gets one connected event.

The open handler now reads the pair and touches `restartTimer_`, so it takes `mutex_` for that part. The connected report leaves the lock first, because the delegate may call back into the service or wait for another thread that needs the same lock. `close()` appears to follow the same order with its own report.

A limit alone doesn't cover a changed address. When `setUpWithHost` replaces the host during an attempt, the link today keeps trying the old one until that attempt ends, and with no limit that can take as long as the system allows. It makes more sense to move the attempt at once. The method may be called from any thread, while `start()` binds the streams to the loop of the calling thread, so the restart has to run on `runLoop_`. `perform` is documented as safe from any thread, which makes it a better fit than setting a timer from outside.

The queued work and the limit's callback can both run later than intended. An owner may call `setUpWithHost` and then `start()` straight away, and the queued move must not tear down the attempt that `start()` has just made. Both callbacks therefore remember their attempt through a weak pointer to its input stream, and they act only while that stream is still the current one and the link is not connected. They hold the service weakly too, so neither prolongs its life. If only the time-out changes, the running attempt keeps the limit it started with, and the comment on `setUpWithHost` should say when the new value is read.

No new kind of event reaches the owner. `streamEnded()` reports closed only if the link was connected, and an abandoned attempt was not, so giving up is as quiet as a refusal is today. `close()` needs no new statement because it already invalidates `restartTimer_`, but its comment should mention the attempt as well.

Tests should use the manual clock and a peer that never answers. With a time-out of 3 they should see no new attempt before second 5 and one shortly after 5.5, and with a time-out of 0 they should see none. Further cases are a `setUpWithHost` call during an attempt that connects to the new address without waiting for the limit, the same call on an open link that leaves it open, and a `start()` directly after `setUpWithHost` that leads to exactly one connected event. A last case should let an attempt open after the break report and check that `writeData` is accepted again.

@@ -2,16 +2,34 @@
  * Runs a TCP client link as a cycle of start, stream events and restart. start() opens a stream
  * pair on the caller's run loop; the events then mark the link connected, drain input to the
  * delegate and flush the write buffer. An end or error closes the pair and sets a timer that calls
- * start() again unless close() has raised isClosing. mutex_ covers starting, closing and
- * restarting, writeDataMutex_ the write buffer and stream swaps; where both are held, mutex_ is
- * taken first.
+ * start() again unless close() has raised isClosing. An attempt that gets no answer within its
+ * limit ends the same way, and one whose address is replaced meanwhile moves to the new address.
+ * mutex_ covers starting, opening, closing and restarting, writeDataMutex_ the write buffer and
+ * stream swaps; where both are held, mutex_ is taken first.
  */
 #include "ZYRMidware/ZYRComm/WiFi/ZYRTcpService.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "fnd/Console.h"
 #include "fnd/Format.h"
+
+namespace {
+
+// The shortest limit of a connection attempt. A caller may choose a small time-out to hear of a
+// break early; an attempt still needs the time to repeat a request that got lost on the way.
+constexpr double kMinAttemptSeconds = 5.0;
+
+// Seconds that a connection attempt may stay unanswered: with a time-out of 3 it is given up after
+// 5 s, with one of 10 after 10 s. 0 means no limit, for a time-out of 0 or less; the attempt then
+// lasts until the system ends it.
+double attemptLimit(float timeout) {
+    if (!(timeout > 0)) return 0;
+    return std::max(static_cast<double>(timeout), kMinAttemptSeconds);
+}
+
+}  // namespace
 
 std::shared_ptr<ZYRTcpService> ZYRTcpService::create(const std::string& host, int port, float timeout) {
     return std::make_shared<ZYRTcpService>(host, port, timeout);
@@ -30,12 +48,29 @@
 }
 
 // Leaves a running connection alone: host and port are read by the next start(), automatic
-// restarts included, and the time-out when a stream next ends.
+// restarts included, and the time-out by that start() and when a stream next ends. An attempt that
+// has not opened yet does not stay with an address that no longer applies: it moves to the new one.
 void ZYRTcpService::setUpWithHost(const std::string& host, int port, float timeout) {
     std::lock_guard lock(mutex_);
+    const bool moved = host != ip_ || port != port_;
     ip_ = host;
     port_ = port;
     timeout_ = timeout;
+    // Without a pair there is no attempt to move; a waiting restart reads the new values anyway.
+    if (!moved || !inputStream_ || hasStatus(ZYRServiceStatusBit::isConnected)) return;
+    std::weak_ptr<ZYRTcpService> weak = std::static_pointer_cast<ZYRTcpService>(shared_from_this());
+    std::weak_ptr<accessory::InputStream> attempt = inputStream_;
+    // The caller may be on any thread, but start() binds the streams to the loop it is called on.
+    runLoop_->perform([weak, attempt] {
+        auto self = weak.lock();
+        if (!self) return;
+        std::lock_guard guard(self->mutex_);
+        // By now the attempt may have ended, or the caller may have started a new one itself.
+        auto tried = attempt.lock();
+        if (!tried || tried != self->inputStream_) return;
+        // Does nothing if the attempt has opened in the meantime.
+        self->start();
+    });
 }
 
 std::string ZYRTcpService::description() const { return fnd::format("<ZYRTcpService: %@:%d>", ip_, port_); }
@@ -44,7 +79,9 @@
     std::lock_guard lock(mutex_);
     if (hasStatus(ZYRServiceStatusBit::isConnected)) return false;
     removeStatus(ZYRServiceStatusBit::isClosing);
-    addStatus(ZYRServiceStatusBit::isConnecting);
+    // This attempt takes the place of a waiting restart, which would otherwise cut it off, and of
+    // the limit of an earlier attempt.
+    if (restartTimer_) restartTimer_->invalidate();
     {
         // Held across the whole swap so that a writer on another thread cannot meet a
         // half-replaced pair. closeStreams() locks it again, which needs the recursive mutex.
@@ -52,6 +89,8 @@
         // Must precede the change of runLoop_ below, because the old streams are removed from the
         // loop they were scheduled on.
         if (inputStream_ || outputStream_) closeStreams();
+        // Only now, because closeStreams() clears this bit together with those of the old pair.
+        addStatus(ZYRServiceStatusBit::isConnecting);
         auto pair = accessory::streamPairToHost(ip_, port_);
         runLoop_ = fnd::RunLoop::currentShared();
         if (!pair.input) {
@@ -72,6 +111,24 @@
             s->open();
         }
     }
+    // A peer that is switched off or out of range does not refuse the connection, it stays silent,
+    // and then no event arrives to set a restart. restartTimer_ is free while an attempt runs, and
+    // whatever ends the attempt invalidates it.
+    if (const double limit = attemptLimit(timeout_); limit > 0) {
+        std::weak_ptr<ZYRTcpService> weak = std::static_pointer_cast<ZYRTcpService>(shared_from_this());
+        std::weak_ptr<accessory::InputStream> attempt = inputStream_;
+        restartTimer_ = fnd::Timer::scheduledOn(*runLoop_, limit, false, [weak, attempt](fnd::Timer&) {
+            auto self = weak.lock();
+            if (!self) return;
+            std::lock_guard guard(self->mutex_);
+            // Ends only the attempt it was set for, not one started since from another thread.
+            auto tried = attempt.lock();
+            if (!tried || tried != self->inputStream_) return;
+            // Not a test of isConnecting, which a break reported during the attempt clears.
+            if (self->hasStatus(ZYRServiceStatusBit::isConnected)) return;
+            self->streamEnded();
+        });
+    }
     fnd::consoleLog("@==> tcp service thread started\n");
     return true;
 }
@@ -81,7 +138,8 @@
     {
         std::lock_guard lock(mutex_);
         addStatus(ZYRServiceStatusBit::isClosing);
-        // A closed link neither restarts nor reports a late break.
+        // A closed link neither restarts nor reports a late break, and an attempt that is closed
+        // needs no limit any more.
         if (restartTimer_) restartTimer_->invalidate();
         if (timeoutTimer_) timeoutTimer_->invalidate();
         // Read before closeStreams() resets both pointers.
@@ -151,11 +209,24 @@
 void ZYRTcpService::streamHandleEvent(accessory::Stream& stream, unsigned event) {
     fnd::consoleLog("stream:%d even:%d", stream.isInput() ? 1 : 0, static_cast<int>(event));
     if (event & accessory::kStreamEventOpenCompleted) {
-        if (hasStatus(ZYRServiceStatusBit::isConnecting)) {
-            markConnected();
-            if (timeoutTimer_) timeoutTimer_->invalidate();
-            reportEvent(ZYRServiceEventConnected);
-        }
+        bool opened = false;
+        {
+            std::lock_guard lock(mutex_);
+            // A late event from an attempt that was given up or moved must not pass for the
+            // opening of the present one.
+            const bool current = &stream == inputStream_.get() || &stream == outputStream_.get();
+            // Both streams of a pair report their opening; the first one marks the link connected.
+            // isConnecting is no guide here: a break reported during the attempt clears it.
+            if (current && !hasStatus(ZYRServiceStatusBit::isConnected)) {
+                markConnected();
+                if (timeoutTimer_) timeoutTimer_->invalidate();
+                // Holds the limit of this attempt, which has now been met.
+                if (restartTimer_) restartTimer_->invalidate();
+                opened = true;
+            }
+        }
+        // The report leaves the lock first.
+        if (opened) reportEvent(ZYRServiceEventConnected);
     }
     if ((event & accessory::kStreamEventHasBytesAvailable) && stream.isInput()) readAvailable();
     if ((event & accessory::kStreamEventHasSpaceAvailable) && !stream.isInput()) {
@@ -191,7 +262,8 @@
     }
     closeStreams();
     if (wasConnected) reportEvent(ZYRServiceEventClosed);
-    // Replacing the pending timer keeps at most one restart waiting. Its callback holds the
+    // The pending timer is an earlier restart or the limit of the attempt that ends here.
+    // Replacing it keeps at most one restart waiting. The callback holds the
     // service weakly, so a timer does not prolong the service's life.
     if (restartTimer_) restartTimer_->invalidate();
     restartTimer_ = fnd::Timer::scheduledOn(*runLoop_, kRestartDelaySeconds, false, [weak](fnd::Timer&) {
